Dictionary keys that contain NaN only behave when the key is a plain float. With a Vector3 that has a NaN component, a write can never be found again: `has` says no, `erase` removes nothing, and each further write adds another entry. Quaternions, colours, boxes, bases, transforms, Vector2 and the packed float, vector and colour arrays have the same problem. For these types, a key with NaN in the same places and otherwise equal numbers should count as the same key. Keys that match today must keep matching, and comparison of dictionary values should stay as it is.

`same_key` decides whether two Variants are one key. It first handles a String against a StringName, then has a special case for two `FLOAT` values that are both NaN, and leaves everything else to `p_a == p_b`. The comment on the special case gives its purpose: a second write with a NaN key should reuse the first entry. That purpose is met for a bare float only, because the test on `Variant::FLOAT` excludes every type that merely contains floats.

The types that contain floats compare exactly. Vector3's `==` compares x, y and z with the floating-point operator, so a vector with a NaN component is not even equal to itself. Quaternion, Color, AABB, Basis and Transform3D are built the same way, and the packed arrays compare element by element. The last line of `same_key` therefore returns false for two identical keys of these types as soon as one number in them is NaN.

Take the key Vector3(NaN, 0, 1), written first with the value 1 and then with the value 2. Under the present lines both types are `VECTOR3`, the text branch does not apply, the float branch does not apply, and `p_a == p_b` is false because NaN is unequal to NaN in x. The second write finds no entry and adds one, so the dictionary has two entries under what the caller sees as one key. A lookup with that same vector finds neither, and `erase` cannot remove either of them.

With the new comparison the two vectors still fail `==`, but they have the same type, so they get a second comparison that goes through the components. The x components are both NaN and match, 0 equals 0 and 1 equals 1, so the key is found. The second write then replaces the value 1 with 2, the size stays 1, and `has` and `erase` work on the entry.

I want the rule to be purely additive. `same_key` returns true whenever `p_a == p_b` does, and only consults the NaN-aware comparison when that fails and the types agree. Every pair that counts as one key today still does, including 0.0 and -0.0, which are equal under `==`. The type check also keeps a float NaN from matching a vector full of NaN, and 3 and 3.0 remain different keys, since neither the `==` result nor the type rule changes for them.

An alternative is to compare the bytes of the two payloads. That would be short, but it would separate 0.0 from -0.0 if it replaced `==`, and even as a fallback it would treat two NaN values with different bit patterns as different keys. The present float branch uses `std::isnan` on both sides and accepts any pair of NaN values, so I keep that rule and apply it per number.

Another option is to change the `==` operators of the vector types themselves. That would reach far beyond dictionaries: code that compares vectors probably expects ordinary floating-point behaviour, and a NaN component would silently start to compare equal there. Key matching is the one place where a value has to be recognisable as itself, so the rule belongs in `same_key`.

For the comparison I use a set of overloads named `same_parts`, one for each composite type, which all end in the overload for two doubles. AABB uses the Vector3 overload for its position and size, Basis uses it for its three rows, and Transform3D combines Basis and Vector3. The packed arrays share a base template, so one function template covers the four that hold floating-point data. It passes both ends of both arrays to `std::equal`, which makes arrays of different length different keys: {1, NaN} matches {1, NaN} but not {1, NaN, 2}.

Getting the payload out of a Variant needs some care. Basis can be constructed from a Quaternion, Transform3D from a Basis, and the packed arrays from an Array, and Variant converts to all of these. A function-style cast could therefore be ambiguous. `same_payload` uses copy-initialisation, `const T a = p_a`, which picks the conversion operator for T itself. It copies the payload, which for a packed array means copying its elements, but this happens only for an entry of the same type that already failed `==`. I accept that cost for keys of this kind, which are probably rare.

The float case moves into the same switch, so the separate branch for it in `same_key` is no longer needed and its result is unchanged. Types that hold no floating-point numbers of their own, such as integers, strings, objects and Vector2i, fall to the default, which returns false; for them the answer is exactly that of `p_a == p_b`. Array and Dictionary keys also take the default and keep their own equality.

One effect goes beyond single lookups. `operator==` on two dictionaries looks up the keys of one in the other, so two separate dictionaries that hold the same NaN-bearing vector key with equal values now compare equal, where before the key was not found. Values are still compared with `==`, so a NaN value continues to make separate dictionaries unequal. I state this difference in the comment above that operator, because keys and values follow different rules there.

A test should write twice with Vector3(NaN, 0, 1) and expect size 1, the second value and a successful `erase`. It should repeat the double write for each of the other types, since each has its own case in the switch and a missing one would go unnoticed. Negative checks matter as well: Vector3(NaN, 0, 1) against Vector3(0, NaN, 1) must stay two keys, and so must packed arrays of different length. A bare NaN float and a String against a StringName should be checked again, to confirm that the existing exceptions survive.

@@ -2,17 +2,81 @@
  * Implements the dictionary as a shared handle to a list of entries in insertion order. Copies of
  * a Dictionary point at the same data, so a write through one is seen through the others. Lookups
  * scan the list with same_key, and the non-const operator[] is where new keys are added, which set
- * relies on.
+ * relies on. For same_key a NaN matches a NaN, also as a component of a vector, matrix or colour or
+ * as an element of a packed array.
  */
 #include "container_data.hpp"
 
 #include <godot_cpp/variant/dictionary.hpp>
+#include <godot_cpp/variant/packed_array_base.hpp>
 
 #include <algorithm>
 
 #include <cmath>
 
 namespace godot {
+
+namespace {
+
+// The overloads of same_parts hold when the numbers in each pair are equal or both NaN. As with ==,
+// 0.0 and -0.0 are equal.
+bool same_parts(double p_a, double p_b) {
+	return p_a == p_b || (std::isnan(p_a) && std::isnan(p_b));
+}
+bool same_parts(const Vector2 &p_a, const Vector2 &p_b) {
+	return same_parts(p_a.x, p_b.x) && same_parts(p_a.y, p_b.y);
+}
+bool same_parts(const Vector3 &p_a, const Vector3 &p_b) {
+	return same_parts(p_a.x, p_b.x) && same_parts(p_a.y, p_b.y) && same_parts(p_a.z, p_b.z);
+}
+bool same_parts(const Quaternion &p_a, const Quaternion &p_b) {
+	return same_parts(p_a.x, p_b.x) && same_parts(p_a.y, p_b.y) && same_parts(p_a.z, p_b.z) && same_parts(p_a.w, p_b.w);
+}
+bool same_parts(const Color &p_a, const Color &p_b) {
+	return same_parts(p_a.r, p_b.r) && same_parts(p_a.g, p_b.g) && same_parts(p_a.b, p_b.b) && same_parts(p_a.a, p_b.a);
+}
+bool same_parts(const AABB &p_a, const AABB &p_b) {
+	return same_parts(p_a.position, p_b.position) && same_parts(p_a.size, p_b.size);
+}
+bool same_parts(const Basis &p_a, const Basis &p_b) {
+	return same_parts(p_a.rows[0], p_b.rows[0]) && same_parts(p_a.rows[1], p_b.rows[1]) && same_parts(p_a.rows[2], p_b.rows[2]);
+}
+bool same_parts(const Transform3D &p_a, const Transform3D &p_b) {
+	return same_parts(p_a.basis, p_b.basis) && same_parts(p_a.origin, p_b.origin);
+}
+// Arrays of different length are never the same.
+template <typename Elem, typename Arg>
+bool same_parts(const internal::PackedArrayBase<Elem, Arg> &p_a, const internal::PackedArrayBase<Elem, Arg> &p_b) {
+	return std::equal(p_a.begin(), p_a.end(), p_b.begin(), p_b.end(), [](const Elem &a, const Elem &b) { return same_parts(a, b); });
+}
+
+template <typename T>
+bool same_payload(const Variant &p_a, const Variant &p_b) {
+	// Copy-initialised, because T(p_a) could also go through another constructor of T.
+	const T a = p_a, b = p_b;
+	return same_parts(a, b);
+}
+
+// Expects two values of one type; types without floating-point numbers of their own give false.
+bool same_with_nan(const Variant &p_a, const Variant &p_b) {
+	switch (p_a.get_type()) {
+		case Variant::FLOAT: return same_payload<double>(p_a, p_b);
+		case Variant::VECTOR2: return same_payload<Vector2>(p_a, p_b);
+		case Variant::VECTOR3: return same_payload<Vector3>(p_a, p_b);
+		case Variant::QUATERNION: return same_payload<Quaternion>(p_a, p_b);
+		case Variant::AABB: return same_payload<AABB>(p_a, p_b);
+		case Variant::BASIS: return same_payload<Basis>(p_a, p_b);
+		case Variant::TRANSFORM3D: return same_payload<Transform3D>(p_a, p_b);
+		case Variant::COLOR: return same_payload<Color>(p_a, p_b);
+		case Variant::PACKED_FLOAT32_ARRAY: return same_payload<PackedFloat32Array>(p_a, p_b);
+		case Variant::PACKED_VECTOR2_ARRAY: return same_payload<PackedVector2Array>(p_a, p_b);
+		case Variant::PACKED_VECTOR3_ARRAY: return same_payload<PackedVector3Array>(p_a, p_b);
+		case Variant::PACKED_COLOR_ARRAY: return same_payload<PackedColorArray>(p_a, p_b);
+		default: return false;
+	}
+}
+
+} // namespace
 
 bool internal::same_key(const Variant &p_a, const Variant &p_b) {
 	const Variant::Type a = p_a.get_type(), b = p_b.get_type();
@@ -21,12 +85,9 @@
 	if (a != b && string_like(a) && string_like(b)) {
 		return String(p_a) == String(p_b);
 	}
-	// NaN is unequal to itself in floating-point comparison; this case lets a second write with a
-	// NaN key reuse the first entry.
-	if (a == Variant::FLOAT && b == Variant::FLOAT && std::isnan(double(p_a)) && std::isnan(double(p_b))) {
-		return true;
-	}
-	return p_a == p_b;
+	// NaN is unequal to itself under ==, so values of one type that fail it are compared again with
+	// NaN matching NaN. This lets a second write with a NaN in the key reuse the first entry.
+	return p_a == p_b || (a == b && same_with_nan(p_a, p_b));
 }
 
 Dictionary::Dictionary(std::shared_ptr<internal::DictionaryData> p_data) : _p(std::move(p_data)) {}
@@ -93,7 +154,8 @@
 	return _p->entries.back().second;
 }
 
-// Same keys with equal values, in any order.
+// Same keys with equal values, in any order. Keys are matched by same_key, where NaN matches NaN;
+// values are compared with ==, where it does not.
 bool Dictionary::operator==(const Dictionary &p_other) const {
 	if (_p == p_other._p) {
 		return true;
